The two wavtool commands state the same things separately. `tone` and `rms` each build their own message for a file that cannot be opened, and each does its own arithmetic to find a sample in the interleaved buffer. The two tone channels are nearly identical sine lines, the RMS calculation sits inside the printing loop, and `main` checks the argument count once per command. Please state each of these once, so that a correction cannot reach one copy and miss the other. Output, messages, exit statuses and generated samples must stay exactly as they are.

Both commands open a file with `sf_open` and, on failure, build a string from "cannot write " or "cannot read ", the path and `sf_strerror(nullptr)`. Only the verb differs. Both also work on an interleaved float buffer, but they spell the position of a sample differently. `tone` uses `size_t(i) * 2` and `size_t(i) * 2 + 1`, while `rms` uses `size_t(i) * size_t(info.channels) + size_t(c)`. These are the same rule, once with the channel count fixed at 2 and once in general form.

Nothing here is computed wrongly today; the problem is maintenance. In `tone`, the number 2 as a channel count appears in `info.channels`, in the size of `buf` and in both index expressions, and next to them stands another 2 that belongs to `2 * M_PI`. Someone who changes the test signal has to work out which 2 is which. In `rms`, the accumulation loop, the guard against an empty part and the `printf` call are interwoven, so the measurement cannot be read apart from its output format.

For the open failure I want a small `failOpen` that takes the verb and the path and returns what `fail` returns. The obvious alternative is a shared function that calls `sf_open` itself and hands back the handle. That would have to report the error and return null, and each command would then write its own `return 1`. `fail` exists so that reporting and returning the status fit in one statement, and `failOpen` keeps that. No other libsndfile call comes between the failed `sf_open` and `sf_strerror(nullptr)`, so the text still describes the same failure.

For the layout, `sampleIndex` takes a frame, a channel and the channel count, and carries the comment about interleaving. I also considered a struct that holds the `SF_INFO` and the samples together. It would give nicer call sites, but the two commands fill their buffers in opposite directions and share little beyond the index, so a free function is enough.

The tone itself becomes a table, `kTone`, with an amplitude and a frequency per channel, and `kToneChannels` is derived from its length. The header field, the buffer size and the inner loop then all follow the table. The product keeps its order: 2 times `M_PI` times the frequency times `t`, then the amplitude times the sine, all in double before the cast to float. That matters because regrouping the factors could change the last bit of a sample.

Frame 12 at 48000 Hz shows this. There `t` is 0.00025, so the left channel is 0.11 of a cycle in and the right channel 0.165. The present lines store about 0.3187 at index 24 and about 0.2152 at index 25. With the table, channel 0 goes to 12 * 2 + 0 and channel 1 to 12 * 2 + 1, which are the same positions, and the same expressions give the same values.

`channelRms` takes the buffer, the channel count, the channel and the range of frames, and returns the number that `rms` prints. The guard for an empty range moves into it as an early return of 0.0. The present conditional divides only when `to > from`, and the early return tests `to <= from`, which is its exact complement. The caller keeps a `printf` with the unchanged format `%.4f`.

The empty part is the edge case worth working through. Take a one-channel file with two frames, 0.3 and 0.4, measured in three parts. The bounds are 0 to 0, 0 to 1 and 1 to 2. Today the first part skips its loop and prints 0.0000, and the others print 0.3000 and 0.4000. With `channelRms`, the first part returns before the division, and the other two sum one square each and take its root, so the three printed values are the same.

In `main`, both conditions repeat `argc >= 3` and a `strcmp` on `argv[1]`. I read the command once into a string that stays empty when fewer than three arguments arrive. An empty string matches neither "tone" nor "rms", so `wavtool rms` without a file still falls through to the usage text and returns 2. The count is checked before `argv[1]` is read, so a bare `wavtool` is safe too. Each command still passes the same options with the same defaults: 2 seconds, 48000 Hz and 1 part.

A test should pin down behaviour from outside, since the helpers stay in the anonymous namespace. Measuring a default tone should give RMS values near 0.3536 on channel 0 and 0.1768 on channel 1, which also catches swapped channels. Further checks should cover more parts than frames, the full "cannot read" and "cannot write" messages with exit status 1, and a command without a file with exit status 2. Comparing the samples of a generated file before and after would confirm that the arithmetic is untouched.

@@ -21,6 +21,11 @@
   return 1;
 }
 
+// Reports why the last sf_open failed; verb is "read" or "write". Returns 1 as fail does.
+int failOpen(const char* verb, const char* path) {
+  return fail(std::string("cannot ") + verb + " " + path + ": " + sf_strerror(nullptr));
+}
+
 // The first match wins when an option is repeated. A name that comes last has no value and leaves
 // the fallback, and atof turns text that is not a number into 0.
 double option(int argc, char** argv, const char* name, double fallback) {
@@ -30,32 +35,59 @@
   return fallback;
 }
 
+// Samples are interleaved: in a stereo buffer frame i has left at 2i and right at 2i + 1.
+size_t sampleIndex(sf_count_t frame, int channel, int channels) {
+  return size_t(frame) * size_t(channels) + size_t(channel);
+}
+
+struct Sine {
+  double amplitude;
+  double hz;
+};
+
+// The test signal, one sine per channel: left, then right.
+constexpr Sine kTone[] = {{0.5, 440}, {0.25, 660}};
+constexpr int kToneChannels = int(sizeof(kTone) / sizeof(kTone[0]));
+
 int tone(const char* path, double seconds, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = kToneChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path, SFM_WRITE, &info);
-  if (!f) return fail(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
+  if (!f) return failOpen("write", path);
   // The cast drops a partial frame: 0.00001 s at 48000 Hz is 0.48, so 0 frames.
   const auto frames = static_cast<sf_count_t>(seconds * rate);
-  std::vector<float> buf(static_cast<size_t>(frames) * 2);
+  std::vector<float> buf(static_cast<size_t>(frames) * size_t(kToneChannels));
   for (sf_count_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
-    // Samples are interleaved: frame i has left at 2i and right at 2i + 1.
-    buf[size_t(i) * 2] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-    buf[size_t(i) * 2 + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 660 * t));
+    for (int c = 0; c < kToneChannels; ++c) {
+      const Sine& sine = kTone[c];
+      buf[sampleIndex(i, c, kToneChannels)] = static_cast<float>(sine.amplitude * std::sin(2 * M_PI * sine.hz * t));
+    }
   }
   sf_count_t written = sf_writef_float(f, buf.data(), frames);
   sf_close(f);
   return written == frames ? 0 : fail("short write");
 }
 
+// The RMS of one channel over the frames in [from, to). An empty range gives 0 instead of dividing
+// by zero.
+double channelRms(const std::vector<float>& buf, int channels, int channel, sf_count_t from, sf_count_t to) {
+  if (to <= from) return 0.0;
+  double sum = 0;
+  for (sf_count_t i = from; i < to; ++i) {
+    double s = buf[sampleIndex(i, channel, channels)];
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(to - from));
+}
+
 int rms(const char* path, int parts) {
   // libsndfile wants the format zeroed before opening for reading, then fills in the rest.
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
-  if (!f) return fail(std::string("cannot read ") + path + ": " + sf_strerror(nullptr));
+  if (!f) return failOpen("read", path);
   std::vector<float> buf(static_cast<size_t>(info.frames) * size_t(info.channels));
   // Counts frames, not samples; the parts below divide what was really read, not the header's
   // count.
@@ -70,13 +102,8 @@
     sf_count_t from = got * p / parts, to = got * (p + 1) / parts;
     std::printf("  part %d (%.2f s to %.2f s):", p + 1, double(from) / info.samplerate, double(to) / info.samplerate);
     for (int c = 0; c < info.channels; ++c) {
-      double sum = 0;
-      for (sf_count_t i = from; i < to; ++i) {
-        double s = buf[size_t(i) * size_t(info.channels) + size_t(c)];
-        sum += s * s;
-      }
-      // With more parts than frames some are empty, and print 0 instead of dividing by zero.
-      std::printf("  channel %d RMS %.4f", c, to > from ? std::sqrt(sum / double(to - from)) : 0.0);
+      // With more parts than frames some are empty, and print 0.
+      std::printf("  channel %d RMS %.4f", c, channelRms(buf, info.channels, c, from, to));
     }
     std::printf("\n");
   }
@@ -86,10 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "tone") == 0) {
+  // Every command needs a file after its name; without one the command stays empty and matches none.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "tone") {
     return tone(argv[2], option(argc, argv, "--seconds", 2), int(option(argc, argv, "--rate", 48000)));
   }
-  if (argc >= 3 && std::strcmp(argv[1], "rms") == 0) return rms(argv[2], int(option(argc, argv, "--parts", 1)));
+  if (command == "rms") return rms(argv[2], int(option(argc, argv, "--parts", 1)));
   std::fprintf(stderr, "usage: wavtool tone OUT.wav [--seconds S] [--rate HZ]\n       wavtool rms FILE [--parts N]\n");
   return 2;
 }
